The typing and Enter benches drive a console that has only just started, so they say nothing about a session that has been going for a while. Typing and answering may slow down as the transcript grows, and no figure would show it. Add a `visible_bench.exe --long` mode. It should time Enter to answer and the typing of 200 characters in a console already holding thousands of lines, beside the plain EDIT holding the same text. If the transcript cannot be set up or the typing stalls, it should fail with a message. The rows `--enter` prints must stay as they are.

`BenchEnter` starts Kestrune and the reference window and goes straight to its phrases. The transcript it measures in is therefore the interpreter's greeting plus whatever the phrases themselves add. That is the console at its emptiest, while a user who has worked for an hour sits in front of thousands of lines.

The size of the transcript plausibly matters. A multiline EDIT keeps its text and its line table together, and the console may do work of its own on each character or answer that depends on how much it holds. If any of that work grows with the text, the present figures miss it. The flood does fill the console, but its rows are about throughput, the window's answer time and the lines kept, not about keys pressed afterwards.

The reference has to grow along with the console. A long console beside an empty EDIT would charge Kestrune for what the control itself costs. I therefore copy the console's text into the reference with `SetWideWindowText` once the console is filled, so that the remaining difference is the console's own. The caret goes to the end with `EM_SETSEL`, because setting a window's text leaves it at the start, and typing there would be a different measurement.

The console should be filled the way a user fills it, by the toplevel printing. `TimeConsoleFlood` already types a printing loop and waits for the prompt, and its short lines suit this use. Setting the console's text directly would be quicker, but it would go around whatever Kestrune keeps about where the prompt and the input begin. The first Enter after that could then misbehave for reasons that have nothing to do with length.

The number of lines needs care. Both timings count the control's length upwards, so a console that drops old lines from its start during the measurement would make the length fall and the wait run out. The flood's goal is that at least 9,001 lines are kept, and I choose 6,000 to leave a clear margin. Each short line is seven digits, a blank, three letters and CR LF, so 13 characters, and the fill comes to 78,000 characters. The phrases and the 200 typed characters add little to that.

I do not want to take the margin on trust, so the fill is checked. `TimeConsoleFlood` can give a negative value when the phrase itself does not arrive, and it probably also returns after its patience runs out without the prompt, so `FillConsole` asks `FloodDone` as well. It then requires `WholeShortLines` to count exactly `LongTranscriptLines` with no gap. If the console held 5,999 of them, the run would stop with a message instead of printing figures for a transcript that is already being trimmed.

The copy is checked too. `CopyTranscript` compares the two controls' lengths after the text is set, and a mismatch ends the bench. This matters because the typing loop waits on lengths in both windows, and because a reference holding only part of the text would make the console look slow.

The order within a run is fixed by the toplevel. The 200 typed characters are OCaml text without a closing `;;`, so they stay at the prompt as unfinished input. An Enter phrase typed after them would become part of that input and its answer would be something else. The phrases therefore come first and the typing last, and each run starts fresh windows, so nothing carries over.

The Enter measurement itself should be the same one in both modes. The pause, the two `SetForegroundWindow` calls and the message for a differing answer now sit inside `BenchEnter`'s loop, and a second copy could drift from the first. I move them into `TimeEnterBeside`, which takes both targets and the phrase number. The bare pipe stays in `BenchEnter`, since a toplevel on a pipe has no transcript whose length could matter.

The reporting is shared in the same way. `EnterRows` takes a `where` text that follows "Enter to answer" and a `beside` text that follows the floor's times. With an empty `where`, the first figure reads "Enter to answer, min / median / p90 / worst (ms)", exactly as now. With `--long` it reads "Enter to answer after 6000 lines, min / median / p90 / worst (ms)". `BenchEnter` passes the bare pipe's spread as `beside`, so its reference column keeps its text as well.

The goals carry over unchanged. If the console's median is 21.0 ms and the floor's is 19.5 ms, the gap row prints +1.5 against "<= 3". Since the floor is now measured with the same text, that limit still asks how much Kestrune adds. Typing likewise keeps "<= 1.2 x" of the plain EDIT: 0.66 s beside 0.60 s prints as 1.10 x.

Repetition is arranged so that the mode does not take much longer than the existing ones. Each of the `Repeats` runs times `Phrases / Repeats` phrases, and the phrase number is `run * (Phrases / Repeats) + i`, so a message about a differing answer names a phrase unambiguously across runs. The typing gives one time per window per run, and its row takes the median of three.

A stalled typing run comes back as a negative time, and taking the median over it would produce a figure that means nothing. The new bench checks both times straight after measuring and returns 1 with a message that names the run. In this mode such a stall could be the very slowdown being looked for, or the console starting to trim, so it should not be hidden in a ratio.

This program is itself the measurement, so the checks to pin down are few. `--enter` has to print the same three rows with the same labels and goals, and `--long` has to print four rows. Lowering the number of lines the console keeps below the fill should end `--long` with the message about the transcript. Whether the margin holds on a real console still has to be confirmed by running it.

@@ -13,6 +13,9 @@
 //   visible_bench.exe --flood    a 21 MB flood to the prompt after it, beside the bare pipe
 //                                read in a tight loop; the window's answer time during the
 //                                flood; the lines the console shows after 100,000 short lines
+//   visible_bench.exe --long     Enter to answer and the 200 characters once more, in a console
+//                                that already holds 6,000 lines of output, beside the plain
+//                                EDIT holding the same text: what a long session costs
 //
 // The reference window is this program run as `visible_bench.exe --host [wrap]`. Rows are
 // printed as "| figure | Kestrune | reference | goal |". Needs KESTRUNE_OCAML as the tests do.
@@ -47,6 +50,9 @@
 // The flood: 7 digits, a blank, 26 letters and CR LF, 36 bytes a line; 21.6 MB.
 constexpr long FloodLines = 600000;
 constexpr long ShortFloodLines = 100000;
+// The long transcript: short lines of 13 bytes with their CR LF, 78,000 in all. Well under the
+// 9,001 lines the console is to keep, so that it drops none while lengths are being counted.
+constexpr long LongTranscriptLines = 6000;
 
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0) {
     char text[160];
@@ -317,6 +323,31 @@
                   Percentile(times, 0.9), Percentile(times, 1));
 }
 
+// One phrase at a random moment in the console, then the same in the reference window.
+void TimeEnterBeside(Target* kestrune, Target* reference, int phrase, EnterTimes* console,
+                     EnterTimes* floor) {
+    Sleep(static_cast<DWORD>(std::rand() % 1500));
+    SetForegroundWindow(kestrune->frame);
+    if (!TimeEnter(kestrune, console))
+        std::fprintf(stderr, "phrase %d: the console's answer differs\n", phrase);
+    SetForegroundWindow(reference->frame);
+    TimeEnter(reference, floor);
+}
+
+// The rows of Enter's times. `where` follows the figure's name, `beside` the floor's times.
+void EnterRows(const EnterTimes& console, const EnterTimes& floor, const std::string& where,
+               const std::string& beside) {
+    double gap = Percentile(console.answer, 0.5) - Percentile(floor.answer, 0.5);
+    double gap90 = Percentile(console.answer, 0.9) - Percentile(floor.answer, 0.9);
+    Row(("Enter to answer" + where + ", min / median / p90 / worst (ms)").c_str(),
+        Spread(console.answer), "floor " + Spread(floor.answer) + beside,
+        "median <= floor + 3, p90 <= floor + 10");
+    Row("  of it, Enter to its line break (ms)", Spread(console.lineBreak),
+        "floor " + Spread(floor.lineBreak), "");
+    Row("  console minus floor, median / p90 (ms)", Format("%+.1f / %+.1f", gap, gap90), "",
+        "<= 3 / <= 10");
+}
+
 int BenchEnter() {
     Target kestrune, reference;
     if (!StartKestrune(&kestrune) || !StartReference(&reference, false))
@@ -329,24 +360,11 @@
     EnterTimes console, floor;
     std::vector<double> pipe;
     for (int i = 0; i < Phrases; ++i) {
-        Sleep(static_cast<DWORD>(std::rand() % 1500));
-        SetForegroundWindow(kestrune.frame);
-        if (!TimeEnter(&kestrune, &console))
-            std::fprintf(stderr, "phrase %d: the console's answer differs\n", i);
-        SetForegroundWindow(reference.frame);
-        TimeEnter(&reference, &floor);
+        TimeEnterBeside(&kestrune, &reference, i, &console, &floor);
         pipe.push_back(TimeBarePhrase(&bare, "1+2;;\n", "# "));
     }
     StopBare(&bare);
-    double gap = Percentile(console.answer, 0.5) - Percentile(floor.answer, 0.5);
-    double gap90 = Percentile(console.answer, 0.9) - Percentile(floor.answer, 0.9);
-    Row("Enter to answer, min / median / p90 / worst (ms)", Spread(console.answer),
-        "floor " + Spread(floor.answer) + "; bare pipe " + Spread(pipe),
-        "median <= floor + 3, p90 <= floor + 10");
-    Row("  of it, Enter to its line break (ms)", Spread(console.lineBreak),
-        "floor " + Spread(floor.lineBreak), "");
-    Row("  console minus floor, median / p90 (ms)", Format("%+.1f / %+.1f", gap, gap90), "",
-        "<= 3 / <= 10");
+    EnterRows(console, floor, "", "; bare pipe " + Spread(pipe));
     return 0;
 }
 
@@ -481,6 +499,65 @@
     return 0;
 }
 
+// ---- the long transcript ----
+
+// Has the toplevel print the long transcript into the console; false when its prompt did not
+// come or the console does not hold every line of it.
+bool FillConsole(Target* kestrune) {
+    std::vector<double> answers; // the flood's business, not looked at here
+    if (TimeConsoleFlood(kestrune, LongTranscriptLines, false, &answers) < 0 ||
+        !FloodDone(kestrune->edit))
+        return false;
+    bool consecutive = false;
+    int whole = WholeShortLines(ConsoleText(kestrune->edit), &consecutive);
+    return consecutive && whole == LongTranscriptLines;
+}
+
+// Gives the reference's edit the console's text, with the caret at its end as the console has
+// it; false when the two do not hold the same length afterwards.
+bool CopyTranscript(HWND console, HWND reference) {
+    SetWideWindowText(reference, ConsoleText(console));
+    int length = TextLengthOf(reference);
+    SendMessageW(reference, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+    SendMessageW(reference, EM_SCROLLCARET, 0, 0);
+    return length == TextLengthOf(console);
+}
+
+int BenchLong() {
+    std::srand(7);
+    EnterTimes console, floor;
+    std::vector<double> typed, plain;
+    constexpr int PhrasesPerRun = Phrases / Repeats;
+    for (int run = 0; run < Repeats; ++run) {
+        Target kestrune, reference;
+        if (!StartKestrune(&kestrune) || !StartReference(&reference, false))
+            return 1;
+        if (!FillConsole(&kestrune) || !CopyTranscript(kestrune.edit, reference.edit)) {
+            std::fprintf(stderr, "run %d: the transcript of %ld lines is not in both windows\n",
+                         run, LongTranscriptLines);
+            return 1;
+        }
+        // The phrases first: the typed characters end in no ";;" and would join the next phrase.
+        for (int i = 0; i < PhrasesPerRun; ++i)
+            TimeEnterBeside(&kestrune, &reference, run * PhrasesPerRun + i, &console, &floor);
+        SetForegroundWindow(kestrune.frame);
+        typed.push_back(TimeTyping(&kestrune));
+        SetForegroundWindow(reference.frame);
+        plain.push_back(TimeTyping(&reference));
+        if (typed.back() < 0 || plain.back() < 0) {
+            std::fprintf(stderr, "run %d: a typed character did not appear\n", run);
+            return 1;
+        }
+    }
+    std::string where = Format(" after %.0f lines", LongTranscriptLines);
+    EnterRows(console, floor, where, "");
+    double t = Percentile(typed, 0.5), p = Percentile(plain, 0.5);
+    Row(("typing 200 characters" + where + " (s, median of 3)").c_str(),
+        Format("%.2f s (%.2f x the plain EDIT)", t, t / p),
+        Format("plain EDIT, the same text %.2f s", p), "<= 1.2 x");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -493,10 +570,13 @@
         return BenchEnter();
     if (mode == "--flood")
         return BenchFlood();
+    if (mode == "--long")
+        return BenchLong();
     if (mode == "--bare-flood") {
         std::printf("bare flood %.2f s\n", TimeBareFlood(FloodLines, true));
         return 0;
     }
-    std::fprintf(stderr, "visible_bench.exe --typing | --enter | --flood | --host [wrap]\n");
+    std::fprintf(stderr,
+                 "visible_bench.exe --typing | --enter | --flood | --long | --host [wrap]\n");
     return 2;
 }
